The keyword box in list windows always searches every field at once, hidden ones too. On a list where a city name also occurs in customer names or notes, there is no way to ask for the city only.

Let users limit the search to one column by typing its title or field name, a colon and the word, such as `Kota:bandung`. The reread after the pause must suit such a search. Right-clicking a cell should offer to search in that column, keeping any word already typed, and the box should hint at the syntax. Keywords that name no column keep working as they do now.

The keyword filter has one mode. `applyFilter` installs a predicate that first applies the extra filter and then returns `blank || searchText(record).contains(word)`. The search text is a per-row, case-folded text, and the program documents the search as covering any column, hidden ones included. That is a good default, but it gives the user no means of saying which column a word belongs to.

Take two rows, one whose `Kota` is Bandung and one whose `Kota` is Jakarta but whose name is Toko Bandung. The keyword `bandung` shows both today, and it should go on doing so. The keyword `Kota:bandung` is searched today as the literal text `kota:bandung`, which neither row contains, so the list goes empty. With the new predicate the part before the colon names a field, only that field's value is tested, and only the first row stays.

The syntax has to live in the keyword itself. A column selector beside the box would take room in every list window and would need its state kept somewhere, while the keyword is already the one piece of state that the filter, the reread and the picker share. A colon is easy to type, and it rarely follows a column's name by accident.

It does occur in ordinary searches, though, so the colon alone must not change the meaning. A keyword counts as a column search only if the trimmed text before its first colon equals a field's caption or name, ignoring letter case. For `10:30` the candidate name is `10`. No field is called that, so `searchedField` gives -1 and the predicate falls through to `searchText(record).contains(word)` with the whole `10:30`, as now. A keyword that starts with a colon has an empty name and also stays an ordinary search.

Captions are tried before names because the caption is what the user reads above the column. Names are accepted as well, since a caption can be shared by two fields, and a field outside the grid may have no useful caption. If two fields do share a caption, the first one wins when the user types it.

The timing of the lookup needs care. A picker can be given its keyword before its list has been read, and at that moment the dataset has no fields to look up. If I resolved the field once in `applyFilter`, `Kota:bandung` would be fixed as an ordinary search and the picker would open empty. A stored index could also point at the wrong field after the query changes. I therefore capture only the name and the folded word, and look up the field inside the predicate for each row.

That costs a pass over the captions for each row, but only when the keyword contains a colon. Without one the name is empty and `searchedField` returns at once. A list has a modest number of fields, so I accept this in exchange for having no index to keep valid. The predicate relies on the dataset having its new fields in place before it filters new rows. That is probably so, because the row search texts are built from those fields before the filter runs.

The value is tested as `TArField::text(record.at(field))`, case-folded, which is the plain text form: exact decimals and ISO dates rather than the display format. The word after the colon is trimmed, so `Kota: bandung` works the way people naturally type it. While the user has typed only `Kota:`, the word is empty, every text contains it, and the list does not flash empty between the colon and the first letter. The extra filter set by a window still runs first in every case.

`searchTimeout` needs a matching change. For a non-blank keyword on an open list it calls `refreshForKeyword(keyword)`, and an override that returns true has read only what that keyword asks for. Such an override probably sends the keyword to the server as one text, so `Kota:bandung` would find nothing there, and the list would miss fresh rows. When the keyword names a column I skip the override and let `RefreshDataset` read the list whole, the path already used when the override returns false. Passing just `bandung` to the override would be cheaper, but I cannot assume that an override searches the column the user named.

A syntax nobody sees is of little use, so the box gets a tooltip with an example, and the grid's popup offers the column under the pointer. Choosing that entry writes the prefix into the keyword and puts the focus there. A word already typed is kept: with `bandung` in the box, a right-click in `Kota` gives `Kota:bandung`. If the box already holds a search on another column, only the column is swapped.

The popup must not offer a prefix that leads to a different field. `keywordForField` builds the keyword with the caption, checks that it resolves back to the clicked field, and otherwise tries the field name. This covers duplicate captions and captions that themselves contain a colon. If neither form leads back, it returns an empty string and the popup has no such entry. The entry is also left out when the click is beside the columns or the search panel is hidden.

I add the entry and its separator to `pmDaftar` only for the duration of `exec`. The label depends on the clicked column, and windows derived from this one may arrange that menu themselves, so a permanent entry would change what they find in it. Both actions are local objects, and a `QAction` removes itself from its menu when it is destroyed. The handler is connected to `triggered` instead of comparing the result of `exec`, so nothing reads the window after the popup returns.

Setting the text from the popup emits `textChanged` but not `textEdited`. The list is therefore filtered at once, with no new search marked as pending. That suits the case, because the rows in memory are already there and only the view of them narrows. Typing on after the prefix is the user's own editing and starts the pause as usual.

A test should pin down that a caption and a field name both limit the search in any letter case, that `Kota:` alone shows all rows, and that a colon keyword naming no column gives the same rows as before. It should also set the keyword before the list is opened and expect the column search to hold afterwards. For the reread, a window whose `refreshForKeyword` counts its calls should see none for `Kota:bandung` and one for `bandung`. Finally, `pmDaftar` should hold the same actions after the popup closes as before it opened.

@@ -3,8 +3,10 @@
  * a footer counter and a right-click menu. Each command action first checks the rights read by
  * `SetHakAkses`, and `UpdateActions` enables actions by those rights and by whether the list has
  * rows. Typing filters the loaded rows at once through per-row, case-folded search texts, cached
- * by storage row and kept in step with the dataset's row signals. After a 300 ms pause the list is
- * read again. In picker mode Enter and double-click choose the current row and accept the dialog.
+ * by storage row and kept in step with the dataset's row signals. A keyword such as "Kota:bandung"
+ * searches that one column only; the right-click menu offers it for the clicked column. After a
+ * 300 ms pause the list is read again. In picker mode Enter and double-click choose the current row
+ * and accept the dialog.
  * After a post the keyword is cleared and the list may be read again.
  */
 #include "DataForm.h"
@@ -32,6 +34,56 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// A keyword read as "column:word". The name is empty when the keyword has no such form.
+struct TColumnSearch
+{
+    QString name;
+    QString word;
+};
+
+// Splits at the first colon. Whether the name is a column of the list is for `searchedField` to
+// say: "10:30" has this form too.
+TColumnSearch columnSearchOf(const QString &keyword)
+{
+    const qsizetype colon = keyword.indexOf(u':');
+    if (colon < 0)
+        return {};
+    return {keyword.left(colon).trimmed(), keyword.mid(colon + 1).trimmed()};
+}
+
+// The field with this caption, else the one with this name, letter case ignored; -1 when the list
+// has neither.
+int searchedField(const TArDataset &list, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int f = 0; f < list.fieldCount(); ++f) {
+        if (name.compare(list.field(f).caption(), Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return list.fieldIndex(name);
+}
+
+// The keyword that looks in `field` for the word typed so far. A column typed before is replaced.
+// Empty when neither the caption nor the name leads back to that field, as with a caption that
+// another field has too and a name that is another field's caption.
+QString keywordForField(const TArDataset &list, int field, const QString &keyword)
+{
+    const TColumnSearch typed = columnSearchOf(keyword);
+    const QString word = searchedField(list, typed.name) >= 0 ? typed.word : keyword.trimmed();
+    const QStringList names = {list.field(field).caption(), list.field(field).Name};
+    for (const QString &name : names) {
+        const QString search = name + QStringLiteral(":") + word;
+        if (searchedField(list, columnSearchOf(search).name) == field)
+            return search;
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmData::TfrmData(QWidget *parent)
     : TfrmBase(parent)
@@ -72,6 +124,8 @@
     keywordFont.setPixelSize(15);
     edtKeyword->setFont(keywordFont);
     edtKeyword->setClearButtonEnabled(true);
+    edtKeyword->setToolTip(
+        QStringLiteral("Ketik nama kolom dan titik dua untuk mencari di satu kolom, misalnya Kota:bandung"));
     // Both filters are served by `eventFilter`: Down in the keyword edit moves to the grid, and a
     // resize of `pnlData` resizes an open report preview.
     edtKeyword->installEventFilter(this);
@@ -153,6 +207,26 @@
     // Opening the popup moves the focus on from the grid.
     connect(dbgDaftar, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         focusNextControl(dbgDaftar, false);
+        const int column = dbgDaftar->columnAt(pos.x());
+        const int field = column < 0 ? -1 : qryDaftar->fieldIndex(dbgDaftar->fieldOfColumn(column));
+        QString search;
+        if (field >= 0 && !pnlCari->isHidden())
+            search = keywordForField(*qryDaftar, field, edtKeyword->text());
+        // The entry for the clicked column is in the menu only while the popup is open: both
+        // actions leave the menu when they are destroyed here.
+        QAction separator;
+        separator.setSeparator(true);
+        QAction cariKolom;
+        if (!search.isEmpty()) {
+            cariKolom.setText(
+                QStringLiteral("Cari di kolom %1").arg(EscapeAmpersand(qryDaftar->field(field).caption())));
+            ConnectGuarded(&cariKolom, &QAction::triggered, this, [this, search] {
+                edtKeyword->setText(search);
+                edtKeyword->setFocus();
+            });
+            pmDaftar->addAction(&separator);
+            pmDaftar->addAction(&cariKolom);
+        }
         pmDaftar->exec(dbgDaftar->viewport()->mapToGlobal(pos));
     });
 
@@ -482,12 +556,23 @@
         qryDaftar->clearFilter();
         return;
     }
-    // The predicate captures the word and extra predicate by value, so a later keyword takes
-    // effect only through another `applyFilter`.
-    qryDaftar->setFilter([this, word, blank, extra](const TArRecord &record) {
+    // Unlike `word`, the word after a column's colon is trimmed: "Kota: bandung" is "Kota:bandung".
+    const TColumnSearch column = columnSearchOf(edtKeyword->text());
+    const QString columnName = column.name;
+    const QString columnWord = column.word.toCaseFolded();
+    // The predicate captures the words, the column's name and the extra predicate by value, so a
+    // later keyword takes effect only through another `applyFilter`. The column is looked up per
+    // row, because the keyword may be set before the list is open and its fields are known.
+    qryDaftar->setFilter([this, word, blank, extra, columnName, columnWord](const TArRecord &record) {
         if (extra && !extra(record))
             return false;
-        return blank || searchText(record).contains(word);
+        if (blank)
+            return true;
+        // "Kota:" with no word yet passes every row, since any text contains the empty one.
+        const int field = searchedField(*qryDaftar, columnName);
+        if (field >= 0)
+            return TArField::text(record.at(field)).toCaseFolded().contains(columnWord);
+        return searchText(record).contains(word);
     });
 }
 
@@ -570,8 +655,8 @@
         tmrCari->start();
 }
 
-// A list with no SQL is only filtered in memory. A blank keyword, a closed list, or an override
-// that does not read the list itself leads to a full reread.
+// A list with no SQL is only filtered in memory. A blank keyword, a search in one column, a closed
+// list, or an override that does not read the list itself leads to a full reread.
 void TfrmData::searchTimeout()
 {
     tmrCari->stop();
@@ -580,7 +665,9 @@
     if (qryDaftar->sql().isEmpty())
         return;
     const QString keyword = edtKeyword->text();
-    if (keyword.trimmed().isEmpty() || !qryDaftar->isActive() || !refreshForKeyword(keyword))
+    // An override takes the keyword as one text to look for, and "Kota:bandung" is not such a text.
+    const bool oneColumn = searchedField(*qryDaftar, columnSearchOf(keyword).name) >= 0;
+    if (keyword.trimmed().isEmpty() || oneColumn || !qryDaftar->isActive() || !refreshForKeyword(keyword))
         RefreshDataset(qryDaftar, rmBookmark);
 }
 
